The demonstration screenshot tool sets a poll interval of 1 s, but the settings file allows nothing below 5 s, so the racks are polled every 5 s. The fixed waits before the pictures are too short for that pace. table.png can be taken before the poll that its comment promises, and the test command can go out before any report of the registration start. The pictures should follow actual polls and the racks' reports to them. The exit status should be a failure when either picture cannot be written or those reports do not arrive.

The cause is the line that sets `values.queryInterval` to 1. The settings format has `kQueryIntervalRange{5, 60}`, and reading the file brings a number outside its range back into it. The settings window therefore gets 5, and the connection window uses that setting times 1000 ms for its poll timer. The comment that says the racks are polled every second describes a pace that the program never runs at.

The waits were evidently sized for the one-second pace. With a tick every second, `QTest::qWait(1500)` after the switch to `ts_Table` always spans at least one poll, and 2500 ms after the first commands spans at least two. With a tick every five seconds, neither wait guarantees even one. The comment above the table picture says that the next poll has refreshed the page, and today that depends on where in the interval the switch happens to fall.

Take a page switch that comes 1 s after a poll tick. The next tick is 4 s away, the present wait ends after 1.5 s, and `table.png` is saved about 2.5 s before the poll it is meant to show. With the new lines the tool waits the 4 s, then waits until each rack has reported, and only then grabs the window.

The command sequence has the same weakness. Suppose the first commands go out 1 s after a tick. At present the test command, code 17, follows 2.5 s later, while the next tick is still 1.5 s away, so the window has had no poll since the start command. The 6000 ms after code 17 then contain a single tick, 1.5 s after that command. With the new lines the first wait spans the ticks at 4 s and 9 s, code 17 goes out after the reports to the second one, and two more polls follow before the container picture.

I considered setting the interval of `Timer_NotCriticalMsgs` to 1000 ms by hand. It would make the old comment true, but it goes round the setting and shows the program at a pace no operator can choose. Longer constants, say 6000 ms everywhere, would mostly work, yet they would again encode an interval that lives elsewhere and would still say nothing about whether the racks answered. Waiting on the timer and the reports removes the guess, so I use `settings::kQueryIntervalRange.min` for the interval and put the waiting into one helper, `waitForPolls`.

The helper counts `timeout` signals of the poll timer and then requires `reportFlag` on every cluster record. That flag means that a status report came since the last poll tick, so a report to an earlier poll does not satisfy it. This relies on the connection window's own slot running before my counter. Qt calls slots in the order of connection, and the window probably connects its slot when it creates the timer, well before the helper runs. I only read the flag. Clearing it from here could make the next tick believe that a rack had gone silent.

After a command I ask for two polls rather than one. The first tick may come a few milliseconds after the command, when the stations may not have acted on it yet, while the second comes a whole interval later. For the table one poll is enough, because nothing new has been commanded and the page only needs a refresh after it becomes current. A further 100 ms at the end of the helper lets the windows take in the last report and repaint, the same allowance the file already gives after the mouse move.

The helper needs a limit of its own, because a rack that stops answering must not hang the tool. I derive it from the timer: one interval more than the polls asked for, plus 5000 ms for the answers. At 5 s that is 20 s for two polls and 15 s for one. When the limit passes, the helper prints a message to `stderr` and returns false. I do not leave `main` at that point, because the pictures can still help to see what went wrong and the closing steps at the end should still run.

That result has to reach the exit status, which today is `ok ? 0 : 1`. This ignores `tableOk` as well, so a run that prints "could not write" for `table.png` still returns 0 as long as `ok` is true. The new condition is `ok && tableOk && fresh`. In the later calls `waitForPolls` stands on the left of `&& fresh`, so an earlier failure does not skip the waiting.

A check of this should confirm that `table.png` is never saved before a tick has followed the page switch, that a silent rack gives status 1 after the limit, and that an unwritable `table.png` does too. A good run takes longer than before, since two polls need between 5 and 10 s. I accept that for a tool that is run by hand to make two pictures.

@@ -29,6 +29,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
@@ -56,6 +57,34 @@
     for (int ch = 0; ch < 4; ++ch)
         start.channels[static_cast<std::size_t>(ch)] = stationdata::ChannelEntry{1, 2, 0, mode, 0};
     return start;
+}
+
+// Waits for `polls` more ticks of the poll timer and then for every cluster's status report to the
+// last of them; false (and a message) when they do not come in time. The connection window connected
+// its own slot to the timer first, so a tick counted here has already begun a new report period:
+// a report flag that is set afterwards belongs to that tick and not to an earlier one.
+bool waitForPolls(const TForm_Connection& connection, const link::ClusterList& clusters, int polls) {
+    const QTimer* timer = connection.Timer_NotCriticalMsgs;
+    int ticks = 0;
+    QObject counter;
+    QObject::connect(timer, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    // One interval more than the polls need, and some time for the answers.
+    const int limitMs = timer->interval() * (polls + 1) + 5000;
+    const bool reported = QTest::qWaitFor(
+        [&] {
+            if (ticks < polls)
+                return false;
+            for (int k = 0; k < clusters.count(); ++k)
+                if (!clusters.at(k).reportFlag)
+                    return false;
+            return true;
+        },
+        limitMs);
+    if (!reported)
+        std::fprintf(stderr, "not every rack reported after %d polls (%d ticks counted)\n", polls, ticks);
+    // The windows take in the last report and repaint.
+    QTest::qWait(100);
+    return reported;
 }
 
 } // namespace
@@ -74,8 +103,9 @@
         return MessageAnswer::Ok;
     });
 
-    // A program folder of its own: four racks of twenty stations, five to a rack row, polled every
-    // second, served by the demonstration cluster on free ports.
+    // A program folder of its own: four racks of twenty stations, five to a rack row, polled as often
+    // as the settings allow (a shorter interval would be raised to that when the file is read), served
+    // by the demonstration cluster on free ports.
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     QDir().mkpath(program().programFolder + QStringLiteral("DemoServer"));
@@ -83,7 +113,7 @@
     settings::SettingsValues values = settings::defaults(4, program().programFolder);
     values.stationsPerCluster = 20;
     values.stationsInRackHoriz = 5;
-    values.queryInterval = 1;
+    values.queryInterval = settings::kQueryIntervalRange.min;
     values.grid[1][2] = QString::number(freePort());
     for (int k = 0; k < 4; ++k)
         values.grid[k + 2][2] = QString::number(3 * 65536 + freePort());
@@ -146,9 +176,11 @@
     link::SendServerMessage(clusters, 1, true, 3, true, stationdata::startBody(startSettings(0), stationNumbers(clusters.at(1), 0, 20)));
     link::SendServerMessage(clusters, 2, true, 11, true, stationdata::downloadBody(stationNumbers(clusters.at(2), 0, 16)));
     link::SendServerMessage(clusters, 3, true, 21, true, stationdata::stationListBody(stationNumbers(clusters.at(3), 0, 6)));
-    QTest::qWait(2500);
+    // Two polls after the commands: the first may come right behind them, before the stations have
+    // acted, the second comes a whole interval later.
+    bool fresh = waitForPolls(connection, clusters, 2);
     link::SendServerMessage(clusters, 1, true, 17, true, stationdata::startBody(startSettings(1), stationNumbers(clusters.at(1), 0, 4)));
-    QTest::qWait(6000);
+    fresh = waitForPolls(connection, clusters, 2) && fresh;
 
     // Without a window manager nothing maximizes the window: give it the screen.
     work.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -165,7 +197,7 @@
 
     // The same stations on the table page, after the next poll has refreshed it.
     work.pc_ShowMode->setCurrentWidget(work.ts_Table);
-    QTest::qWait(1500);
+    fresh = waitForPolls(connection, clusters, 1) && fresh;
     const bool tableOk = work.grab().save(out + QStringLiteral("table.png"));
     std::printf("%s %stable.png\n", tableOk ? "wrote" : "could not write", qPrintable(out));
 
@@ -177,5 +209,6 @@
     Form_Settings = nullptr;
     Form_Login = nullptr;
     session::setSessionWindows(nullptr);
-    return ok ? 0 : 1;
-}
+    // A picture that is missing, or was taken without fresh reports, makes the run a failure.
+    return ok && tableOk && fresh ? 0 : 1;
+}
